Setting up a TLS client reads the peer's host text more often than it needs to. An IPv4 host is parsed twice, an IPv6 host three times, and a plain host name goes through two address parses that both fail. This work runs each time a client is set up, including for the video and audio streams, where many can start at once. Please have the setup parse the host text as an address at most once. Which hosts count as addresses, what the certificate is checked against and the error texts must stay as they are.

`IsIpAddress` answers only yes or no. It calls `inet_pton` with `AF_INET`, then with `AF_INET6` if the first call fails, and writes the binary address into a local buffer that is thrown away on return. `Apply` then hands the same text to `X509_VERIFY_PARAM_set1_ip_asc`, which has to parse it again to get the bytes that were just discarded. For a name, both `inet_pton` calls fail before `X509_VERIFY_PARAM_set1_host` is reached.

`Apply` is the common setup for the HTTP transport, the MJPEG reader and the audio stream, so it sits on the path of opening a view with many cells. The gain per client is small, certainly far below that of sharing the trust store, and I do not want to oversell it. Still, the repeated work has no purpose, and the result the code needs already exists after the first successful parse.

The direct fix is to keep that result. A parser returns the bytes together with their length, with a length of 0 meaning that the host is a name. OpenSSL accepts a binary address through `X509_VERIFY_PARAM_set1_ip`, so the text form is no longer needed. Remembering answers per host would be the other route, but it needs a lock and a lifetime rule to save something this cheap, so I leave it out.

That removes the second parse, but an IPv6 host would still fail the IPv4 attempt first, and a name would still fail both. The family can be chosen up front: every IPv6 literal contains a colon and no IPv4 literal does. A search for `:` therefore picks the one family that can succeed, and a single `inet_pton` call settles the question. If that call fails, the other family would have failed too, so the host is a name, exactly as today.

Take `10.0.0.5`. At present `inet_pton` accepts it as IPv4 and OpenSSL parses it again, which makes two parses; afterwards there is one, and OpenSSL receives the 4 bytes 10, 0, 0, 5. For `2001:db8::7` the present code makes a failing IPv4 attempt, a successful IPv6 attempt and the OpenSSL parse; the new code makes only the IPv6 attempt and passes 16 bytes. `cams.example.org` has no colon, so it costs one failing IPv4 attempt instead of two failing attempts, and still goes to `X509_VERIFY_PARAM_set1_host`.

The odd inputs need the same classification as before. A scoped address such as `fe80::1%eth0` has a colon, but `inet_pton` rejects the scope suffix, so it is still treated as a name. An empty host has no colon, fails the IPv4 parse and also remains a name. I search with `std::strchr` on `c_str()` rather than with `std::string::find`, because `inet_pton` stops at the first NUL, and the family choice should look at the same characters as the parse.

The length passed to OpenSSL matters, since it tells an IPv4 address from an IPv6 one. It comes from `sizeof(struct in_addr)` or `sizeof(struct in6_addr)` according to the chosen family, while the buffer always has room for the larger. I put the choice between address and name in its own helper, so that `Apply` keeps a single check and the same message, `cannot set the expected host`, followed by the host and the OpenSSL detail. Its signature does not change, so callers need no adjustment.

A test should pin down behaviour rather than count parses. It can apply the setup for an IPv4 host, a compressed IPv6 host, an IPv4-mapped one such as `::ffff:10.0.0.5` and a name, and connect to a local server whose certificate carries the matching entry, then one whose certificate carries another. The mapped form is worth including because it contains both dots and a colon, and it must end up as 16 bytes, not 4.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <httplib.h>
 
@@ -13,10 +16,22 @@
 
 namespace {
 
-bool IsIpAddress(const std::string& strHost)
+// A host in binary form, as OpenSSL compares it with the addresses in a certificate.
+struct SIpAddress
 {
-    unsigned char buffer[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, strHost.c_str(), buffer) == 1 || inet_pton(AF_INET6, strHost.c_str(), buffer) == 1;
+    unsigned char bytes[sizeof(struct in6_addr)] = {};
+    std::size_t nLength = 0; // of the address in bytes; 0 when the host is a name
+};
+
+// Every IPv6 address has a colon and no IPv4 address does, so a single parse settles what the host is.
+SIpAddress ParseIpAddress(const std::string& strHost)
+{
+    SIpAddress address;
+    const char* szHost = strHost.c_str();
+    const bool bIpv6 = std::strchr(szHost, ':') != nullptr;
+    if (inet_pton(bIpv6 ? AF_INET6 : AF_INET, szHost, address.bytes) == 1)
+        address.nLength = bIpv6 ? sizeof(struct in6_addr) : sizeof(struct in_addr);
+    return address;
 }
 
 std::string OpenSslErrorText()
@@ -28,6 +43,15 @@
     char szText[256];
     ERR_error_string_n(nError, szText, sizeof(szText));
     return szText;
+}
+
+// Sets the address or name the peer's certificate has to carry; false when OpenSSL does not take it.
+bool SetExpectedPeer(X509_VERIFY_PARAM* pParam, const std::string& strHost)
+{
+    const SIpAddress address = ParseIpAddress(strHost);
+    if (address.nLength != 0)
+        return X509_VERIFY_PARAM_set1_ip(pParam, address.bytes, address.nLength) == 1;
+    return X509_VERIFY_PARAM_set1_host(pParam, strHost.c_str(), 0) == 1;
 }
 
 } // namespace
@@ -58,9 +82,7 @@
 
     // OpenSSL checks the name (or address) during chain verification, on top of cpp-httplib's own check.
     X509_VERIFY_PARAM* pParam = SSL_CTX_get0_param(pContext);
-    const int nSet = IsIpAddress(strHost) ? X509_VERIFY_PARAM_set1_ip_asc(pParam, strHost.c_str())
-                                          : X509_VERIFY_PARAM_set1_host(pParam, strHost.c_str(), 0);
-    if (nSet != 1) {
+    if (!SetExpectedPeer(pParam, strHost)) {
         strError = "cannot set the expected host " + strHost + ": " + OpenSslErrorText();
         return false;
     }
